`julianDayOfDate` accepts a month that runs past the end of the year, and a month such as 13 or 0 already gives the right day. Month 15 or month -10, however, silently gives a Julian day that is off by days. Any whole month number should count on into the neighbouring years, so that month arithmetic is dependable. Results for months 1 to 12 must stay as they are.

`julianDayOfDate` relies on the year being counted from March, with January and February as months 13 and 14 of the year before. At present it gets there with one test: if `month <= 2`, it takes one year off and adds 12 months. That single step is enough for months 1 to 12. It also happens to be right for months 13 and 14, which need no shift, and for months -9 to 0, which land on 3 to 12. Outside that span the month is still not between 3 and 14 when it reaches the `30.6001 * (month + 1)` term, and that term only describes month lengths within one counted year.

Two inputs show the error. Month 15 of 2000, day 1, should mean 2001 March 1, which is 2451969.5. Today the month stays 15, its term floors to 489, and the result is 2451971.5, two days late. Month -10 of 2001, day 1, should mean 2000 February 1, which is 2451575.5. Today one step gives month 2 of 2000, its term floors to 91, and the result is 2451573.5, two days early. Nothing signals the mistake, because both values look like ordinary Julian days.

The cure is to carry as many whole years as the month needs instead of at most one. The carry is `std::ceil((month - 14) / 12)`: 0 for whole months 3 to 14, -1 for January and February, 1 for month 15 and -2 for month -10. Month 15 of 2000 then becomes month 3 of 2001, and month -10 of 2001 becomes month 14 of 1999, which give the two correct values above. I put this in a small helper that returns the year and month together, since the century correction and the day count must both use the carried year. A loop around the existing test would handle low months but would need a second loop for high ones, and its running time would depend on the input.

I considered rejecting such months, but the function returns a plain double and has no way to report an error. Carrying also matches how the day behaves: it is simply added, so a day past the end of a month already runs into the next one. The month should follow the same rule. A fractional month has no meaning in this formula, and I do not try to give it one.

The chart code passes the year, month and day of an observation straight in. For months 1 to 12 the carry is -1 or 0, exactly the shift made today, so those results stay identical. A test should pin the two dates above, check that month 12 + k of one year equals month k of the next for k from 1 to 12, and do the same backwards for months 0 to -11. Months 2, 3, 14 and 15 deserve explicit cases, because the carry changes between 2 and 3 and again between 14 and 15.

@@ -34,21 +34,33 @@
 
 double centuriesTt(double julianDayTt) { return (julianDayTt - kJ2000) / kDaysPerCentury; }
 
+// A month of the year counted from March: month 3 (March) to 14 (the February after).
+struct CountedMonth {
+    double year, month;
+};
+
+CountedMonth countedFromMarch(double year, double month) {
+    // The whole years to carry: 0 for months 3 to 14, -1 for January and February. Month numbers
+    // beyond the calendar's run on into the neighbouring years: month 15 is March of the next
+    // year (carry 1), month -10 is February of the year before (carry -2).
+    const double carry = std::ceil((month - 14) / 12);
+    return {year + carry, month - 12 * carry};
+}
+
 }  // namespace
 
 double julianDayOfDate(double year, double month, double day) {
     // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (month <= 2) {
-        year -= 1;
-        month += 12;
-    }
-    const double a = std::floor(year / 100);
+    // at the end of the counted year. The term in 30.6001 holds only within one counted year, so
+    // the month must lie between 3 and 14 there. The day needs no such care: it is simply added.
+    const CountedMonth counted = countedFromMarch(year, month);
+    const double a = std::floor(counted.year / 100);
     // The Gregorian century correction applies to every date, with no switch to the Julian
     // calendar. For 2000 January 1.5 the year is 1999, the month 13, a = 19 and b = -13, giving
     // 2451545.0.
     const double b = 2 - a + std::floor(a / 4);
-    return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
+    return std::floor(365.25 * (counted.year + 4716)) + std::floor(30.6001 * (counted.month + 1)) +
+           day + b - 1524.5;
 }
 
 double universalFromSolar(double julianDay0h, double solarHours, double longitudeWestDegrees) {
